The plot's picture is tested in only one form: one series on the time axis with a fixed scale from -2 to 2. A mistake on the sample axis, under automatic scaling, or in hiding a series that is switched off would pass unnoticed. We want the bars checked pixel by pixel in those forms too, as strictly as the long-history case checks them today. The mouse case should also check the canvas' own cursors and its following state, and not rely on the readout and button texts alone. Every present check must stay.

The long-history case is the one place in this test that reads the bars out of the canvas' picture. It fills a PlotData with a point a millisecond, holds the view from 0 to 20000 ms, fixes the scale at -2 to 2, and scans the image column by column for the colour of series 0. The scan is good: it rejects a bar with holes, it rejects a bar whose rows differ from the first bar's, and it records the lengths of the runs of columns with and without bars.

The trouble is that this scan sits inside the body of one test. PlotCanvas also offers setAxis, setShown and setAutoScale(true), and each of them changes what is painted. To check any of them with the same care, I would have to copy about thirty lines. The first step is therefore to make the scan reusable, and the second is to use it on the forms that it does not reach yet.

I put the scan into a function readBars, which fills a small struct Bars with the common rows and the runs. The obvious signature would return the struct, but QCOMPARE contains a plain return statement on failure, so it does not compile in a function with a result. Returning flags such as "a bar had a hole" would work, but it would lose the actual and expected numbers that QCOMPARE prints. A void function with an output parameter keeps both comparisons exactly as they are.

That choice has one consequence. A failed QCOMPARE inside readBars leaves only readBars, not the test that called it. A caller that goes on to read runs.first() from a half-filled list could then crash and hide the real message. The callers that look into the runs therefore check QTest::currentTestFailed() right after the scan and return.

The data and the view become helpers as well: addHistoryWithGap makes the same points as today, and holdView applies the same size, following, span and scale calls in the same order. The long-history case keeps its run lengths of 133, 65 and 132 and its check of the right edge. Its height check changes form only: today it asks that the last row minus the first be more than 40, and as a count of rows that is more than 41.

For the sample axis the same history is the ideal input, because its gap exists only in time. The loop leaves out the milliseconds from 8030 up to but not including 12030, so 16000 points remain. On the time axis a pixel column covers 60.6 ms, the point at 8029 ms falls into column 132 and the one at 12030 ms into column 198, which is why 65 columns stay empty.

On the sample axis those two points are neighbours, with sample numbers 8029 and 8030. With a span of 16000 over 330 columns, a column holds about 48.5 points, and both samples fall into column 165. The picture must therefore show one unbroken run of 330 columns and then the right margin, so exactly two runs. If the canvas kept using times there, the gap would show up at once as extra runs.

The order of calls matters in that case. I set the axis while the PlotData is still empty and add the points afterwards. A canvas starts out following, and a change of axis with data present might move the view to the newest point, which is not what this case is about. With no points there is nothing to follow, and holdView then fixes the view as it does in the long-history case.

For a series switched off I use two series that mirror each other: packets "1;-1" and "-1;1" in turn. Both series run from -1 to 1 in every column, so their bars cover the same rows, and either one could hide the other. The test shows one of them at a time and asks for 330 columns of its colour and not a single pixel of the other's. Doing this both ways round on the same canvas also catches bars left over from the previous frame.

For the scale I compare heights and do not state pixel counts. Values from -1 to 1 fill half of a scale from -2 to 2 and a quarter of one from -4 to 4, while automatic scaling fits the range to the values themselves. So the height at -4 to 4 must be less than at -2 to 2, and that in turn less than the automatic one. Exact heights would depend on the margins above and below the plot and on any headroom that automatic scaling leaves, and none of that is worth freezing in a test.

The mouse case has a related weakness. It judges cursors by the readout's text and the end of following by the pause button saying "Run". Those are the window's account of the canvas, so a fault in either part would look the same. PlotCanvas has cursorX() and following() for exactly this, and a few checks next to the existing ones separate the two.

After the plain click, cursor 0 must exist and cursor 1 must not. After the click with Shift near the right edge, cursor 1 must exist and lie to the right of cursor 0. This holds whether the canvas stores the clicked position or the nearest point, because the second value arrives only after the first is shown in the legend. After Escape both must be gone. After the drag, following() must be false and there must be no first cursor.

I considered driving the new forms through the window's own controls against the pseudo-terminal, as most of this file does. That would show the wiring, but packet times from a real clock cannot give a known point count in each pixel column. A canvas on hand-filled PlotData gives the exact run lengths, and it needs no waiting.

Nothing outside this test has to change. The one new include is core/PlotReduction.h, since the Axis value is now named directly. The opening comment of the file speaks only of the window driven against a device, so it gains a sentence saying that the last cases draw the canvas alone. What rests on inference is that the automatic scale leaves less empty space than half the plot, which is probably safe for any sensible headroom.

@@ -1,8 +1,11 @@
 // The plot window driven as a user drives it, against a pseudo-terminal device that sends a
 // known series: opened from the log's context menu, its legend read as a screen reader reads
 // it, paused, its data exported through the modal seam, its choices kept for the next run.
+// The last cases draw the canvas alone, on data of known times, and read the bars in its
+// picture.
 #include "app/StartOptions.h"
 #include "core/PlotData.h"
+#include "core/PlotReduction.h"
 #include "core/RxStatistics.h"
 #include "GuiTestKit.h"
 #include "LogMenuKit.h"
@@ -60,6 +63,60 @@
     }
 };
 
+// The bars of one colour in a picture of the canvas.
+struct Bars {
+    std::optional<std::pair<int, int>> rows; // top and bottom, the same in every bar
+    // From the first bar on: how many columns in turn have a bar and have none.
+    QList<int> runs;
+    int height() const { return rows ? rows->second - rows->first + 1 : 0; }
+};
+
+// Fails the test when a bar has a hole or other rows than the first; the caller then
+// finds the bars read so far.
+void readBars(const QImage& picture, QRgb colour, Bars& bars) {
+    bool inBar = false;
+    for (int x = 0; x < picture.width(); ++x) {
+        int top = -1;
+        int bottom = -1;
+        int pixels = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixel(x, y) == colour) {
+                top = top < 0 ? y : top;
+                bottom = y;
+                ++pixels;
+            }
+        if (pixels > 0) {
+            QCOMPARE(pixels, bottom - top + 1); // a bar has no holes
+            if (!bars.rows)
+                bars.rows = {top, bottom};
+            QCOMPARE(std::pair(top, bottom), *bars.rows);
+        }
+        if (inBar != (pixels > 0))
+            bars.runs.append(0);
+        inBar = pixels > 0;
+        if (!bars.runs.isEmpty())
+            ++bars.runs.last();
+    }
+}
+
+// A point a millisecond for 20 s, alternately -1 and 1, with none from 8.03 s to
+// 12.03 s: 16000 points.
+void addHistoryWithGap(PlotData& data) {
+    data.restart(0);
+    for (qint64 ms = 0; ms < 20000; ++ms)
+        if (ms < 8030 || ms >= 12030)
+            data.addPacket(ms % 2 ? "1\n" : "-1\n", ms);
+}
+
+// A view that stays from 0 to span, with a fixed scale from -2 to 2.
+void holdView(PlotCanvas& canvas, double span) {
+    canvas.resize(400, 200);
+    canvas.setFollowing(false);
+    canvas.setSpan(span);
+    canvas.setAutoScale(false);
+    canvas.setFixedScale(-2, 2);
+}
+
 } // namespace
 
 class TestPlot : public QObject {
@@ -72,6 +129,9 @@
     void binaryFramesAndASeriesSwitchedOffAreKeptForTheNextRun();
     void startOptionOpensThePlot();
     void aLongHistoryFillsItsColumnsAndTheLastTimeLabelIsWhole();
+    void theSampleAxisHasNoGapWhereNothingCame();
+    void aSeriesSwitchedOffLeavesNoPixel();
+    void theScaleSetsTheHeightOfTheBars();
 };
 
 void TestPlot::contextMenuOpensAPlotOfTheReceivedColumns() {
@@ -168,16 +228,20 @@
     // value, its right edge next to the last.
     const int top = canvas->height() / 2;
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(60, top));
+    QVERIFY(canvas->cursorX(0) && !canvas->cursorX(1));
     QVERIFY2(readout->text().startsWith(QStringLiteral("1: t=")) &&
                  readout->text().endsWith(QStringLiteral(" 1=1")),
              qPrintable(readout->text()));
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(canvas->width() - 11, top));
+    QVERIFY(canvas->cursorX(0) && canvas->cursorX(1));
+    QVERIFY(*canvas->cursorX(1) > *canvas->cursorX(0));
     QVERIFY2(readout->text().contains(QStringLiteral("Δt=")) &&
                  readout->text().endsWith(QStringLiteral("Δ1=4")),
              qPrintable(readout->text()));
     QCOMPARE(QAccessible::queryAccessibleInterface(readout)->text(QAccessible::Name),
              QStringLiteral("Cursors"));
     QTest::keyClick(canvas, Qt::Key_Escape);
+    QVERIFY(!canvas->cursorX(0) && !canvas->cursorX(1));
     QVERIFY(!readout->text().contains(QStringLiteral("t=")));
 
     // A notch of the wheel narrows the view, and the width is kept.
@@ -196,7 +260,9 @@
     QApplication::sendEvent(canvas, &move);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(300, top));
     QCOMPARE(d.control<QPushButton>("PlotPause")->text(), QStringLiteral("Run"));
+    QVERIFY(!canvas->following());
     QVERIFY(canvas->viewStart() < 0);
+    QVERIFY(!canvas->cursorX(0));
     QVERIFY(!readout->text().contains(QStringLiteral("t="))); // a drag puts no cursor
 }
 
@@ -249,56 +315,21 @@
 }
 
 void TestPlot::aLongHistoryFillsItsColumnsAndTheLastTimeLabelIsWhole() {
-    // A point a millisecond for 20 s, alternately -1 and 1, with none from 8.03 s to
-    // 12.03 s: every pixel column with points holds a bar from -1 to 1, the same in each.
     PlotData data;
-    data.restart(0);
-    for (qint64 ms = 0; ms < 20000; ++ms)
-        if (ms < 8030 || ms >= 12030)
-            data.addPacket(ms % 2 ? "1\n" : "-1\n", ms);
+    addHistoryWithGap(data);
     PlotCanvas canvas(data);
-    canvas.resize(400, 200);
-    canvas.setFollowing(false);
-    canvas.setSpan(20000); // 0 to 20000 ms: 60.6 ms and points a pixel column
-    canvas.setAutoScale(false);
-    canvas.setFixedScale(-2, 2);
+    holdView(canvas, 20000); // 0 to 20000 ms: 60.6 ms and points a pixel column
     const QImage picture = canvas.grab().toImage();
 
-    const QRgb colour = PlotCanvas::seriesColour(0).rgb();
-    std::optional<std::pair<int, int>> bar; // the rows of the first bar
-    // From the first bar on: how many columns in turn have a bar and have none.
-    QList<int> runs;
-    bool inBar = false;
-    for (int x = 0; x < picture.width(); ++x) {
-        int top = -1;
-        int bottom = -1;
-        int pixels = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            if (picture.pixel(x, y) == colour) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                ++pixels;
-            }
-        if (pixels == 0) {
-            if (inBar)
-                runs.append(0);
-            inBar = false;
-        } else {
-            QCOMPARE(pixels, bottom - top + 1); // a bar has no holes
-            if (!bar)
-                bar = {top, bottom};
-            QCOMPARE(std::pair(top, bottom), *bar);
-            if (!inBar)
-                runs.append(0);
-            inBar = true;
-        }
-        if (!runs.isEmpty())
-            ++runs.last();
-    }
-    QVERIFY(bar && bar->second - bar->first > 40);
+    // Every pixel column with points holds a bar from -1 to 1, the same in each.
+    Bars bars;
+    readBars(picture, PlotCanvas::seriesColour(0).rgb(), bars);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(bars.height() > 41);
     // The plot is 330 pixels wide: the points before the gap reach into column 132, those
     // after it start in column 198; then the margin on the right.
-    QCOMPARE(runs.mid(0, 3), (QList<int>{133, 65, 132}));
+    QCOMPARE(bars.runs.mid(0, 3), (QList<int>{133, 65, 132}));
 
     // The line of 20000 ms lies on the plot's right edge, its label centred under it
     // would lose its last digit past the window's edge: nothing of it may reach there.
@@ -307,5 +338,63 @@
         QCOMPARE(picture.pixel(picture.width() - 1, y), base);
 }
 
+void TestPlot::theSampleAxisHasNoGapWhereNothingCame() {
+    PlotData data;
+    PlotCanvas canvas(data);
+    canvas.setAxis(PlotReduction::Axis::Sample); // before any point could move the view
+    addHistoryWithGap(data);
+    holdView(canvas, 16000); // samples 0 to 15999: 48.5 points a pixel column
+    Bars bars;
+    readBars(canvas.grab().toImage(), PlotCanvas::seriesColour(0).rgb(), bars);
+    if (QTest::currentTestFailed())
+        return;
+    // One run over the plot's whole width, then the margin on the right.
+    QCOMPARE(bars.runs.size(), 2);
+    QCOMPARE(bars.runs.first(), 330);
+}
+
+void TestPlot::aSeriesSwitchedOffLeavesNoPixel() {
+    // Two series that mirror each other: their bars cover the same rows.
+    PlotData data;
+    data.restart(0);
+    for (qint64 ms = 0; ms < 20000; ++ms)
+        data.addPacket(ms % 2 ? "1;-1\n" : "-1;1\n", ms);
+    QCOMPARE(data.seriesCount(), 2);
+    PlotCanvas canvas(data);
+    holdView(canvas, 20000);
+    for (const int on : {0, 1}) {
+        canvas.setShown({on == 0, on == 1});
+        const QImage picture = canvas.grab().toImage();
+        Bars shown;
+        readBars(picture, PlotCanvas::seriesColour(on).rgb(), shown);
+        Bars hidden;
+        readBars(picture, PlotCanvas::seriesColour(1 - on).rgb(), hidden);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown.runs.size(), 2);
+        QCOMPARE(shown.runs.first(), 330);
+        QVERIFY(!hidden.rows);
+    }
+}
+
+void TestPlot::theScaleSetsTheHeightOfTheBars() {
+    PlotData data;
+    addHistoryWithGap(data);
+    PlotCanvas canvas(data);
+    holdView(canvas, 20000);
+    const auto barHeight = [&canvas] {
+        Bars bars;
+        readBars(canvas.grab().toImage(), PlotCanvas::seriesColour(0).rgb(), bars);
+        return bars.height();
+    };
+    const int half = barHeight(); // -1 to 1 on a scale from -2 to 2
+    canvas.setFixedScale(-4, 4);
+    const int quarter = barHeight();
+    canvas.setAutoScale(true); // the scale fits the values
+    const int fitted = barHeight();
+    QVERIFY2(0 < quarter && quarter < half && half < fitted,
+             qPrintable(QStringLiteral("%1, %2, %3").arg(quarter).arg(half).arg(fitted)));
+}
+
 QTEST_MAIN(TestPlot)
 #include "tst_plot.moc"
